The client report viewer's tests promise more than they check. The comment on "Add profile chart" says that clearing the box leaves the chart out again, but the test ends with the box ticked, and no check covers the chart in a saved PDF. The helper for held buttons speaks of a print or a save, yet the buttons are not checked while a save runs, nor are all three checked after a failed save or print. Please cover these cases, so that a stale chart sheet or a viewer stuck with disabled buttons makes a test fail.

The profile part of TheTitleMarksACriticalCase says in its comment that "Add profile chart" puts the picture into the printout and leaves it out again when cleared. The checks stop at the ticked state: the last click on cmdPrintReport is followed by an ASSERT_TRUE on reports.profileSheet() and two comparisons of its content, and then the test ends. The second half of the comment is therefore a claim without a check. It matters because ReportJobs keeps the sheet between jobs, so a viewer that sets the sheet but never resets it would add the chart to every later report.

The held buttons have a similar gap. The comment on allHeld speaks of a print or save, so the intended behaviour covers both jobs. FakeReportJobs offers an onSavePdf hook beside onPrint, but the viewer's tests probably use only the print hook. A savePdf that left Cancel enabled while the file is being written would then go unnoticed.

For the chart I continue from the state the test already reaches, because that state is useful. After the ticked print the fake still holds a sheet, so a save with the box cleared has to remove it actively. Ticking the box and saving again must then bring the sheet in from an empty state, and a final print with the box cleared must remove it once more. In this order no result can come from what the previous job left behind, and I do not have to reset the fake by hand.

I record the sheet inside the job rather than after the click. Both hooks run while the fake prints or saves, and that is the moment when the real printing code needs the sheet. A check after the click would also accept a viewer that updates the sheet too late. The flags go into sheetInJob, and one comparison at the end covers the three jobs in order.

Take a viewer that ignores the cleared box. Under the present lines the ticked print gives a sheet with record 2 and the test passes. Under the new lines sheetInJob becomes {true, true, true} instead of the expected {false, true, false}, and the test fails. A viewer that applied the box only when printing would fail too, because its first save would still see the sheet left by the ticked print.

The buttons get a test of their own, since mixing more faults into an existing sequence would make its counts harder to follow. The failing job comes first each time and the retry second. The fake calls onSavePdf before it throws, so a failed save counts as held just as a successful one does: held is 1 after the failure and 2 after the retry. The fake throws a print fault before it calls onPrint, so the failed print leaves held at 2 and only the successful print raises it to 3. With a savePdf that never disables the buttons, held stays 0 after the first click and the first comparison fails.

I check recovery with allFree, a counterpart to allHeld that requires all three buttons to be enabled. Negating allHeld would be too weak, because it is already false when a single button is enabled. The retries also show that the viewer really works after a fault: click() on a disabled button does nothing, so savedPdfs and printed would stay empty.

Two details need care. The picker gives each chart save its own name, chart0.pdf and then chart1.pdf, so replacing an existing file plays no part in this test. The picker also has to be set on the second viewer, so I keep the reference that open returns and still compare its title with "Client Report". The comment above the profile checks now mentions the PDF as well. The expectations rest on what frmViewReport declares for chooseProfileSheet, namely the chart when the box is ticked and none otherwise, for a print or a PDF, so the viewer itself should need no change.

@@ -34,6 +34,11 @@
         return !button("cmdPrintReport")->isEnabled() && !button("cmdSavePdf")->isEnabled() &&
                !button("cmdCancel")->isEnabled();
     }
+    // Every button of the viewer can be pressed (while no print or save runs).
+    bool allFree() {
+        return button("cmdPrintReport")->isEnabled() && button("cmdSavePdf")->isEnabled() &&
+               button("cmdCancel")->isEnabled();
+    }
 };
 
 // The title carries the critical mark when the client is a critical case by the office's rule:
@@ -48,10 +53,11 @@
     CriticalRule{0, 0, true}.write(ConfigFile(state.paths.configFile));
     EXPECT_EQ(openViewer().windowTitle(), QStringLiteral("Client Report [!] Critical case"));
     CriticalRule{0, 0, false}.write(ConfigFile(state.paths.configFile));
-    EXPECT_EQ(open<frmViewReport>().windowTitle(), QStringLiteral("Client Report"));
+    frmViewReport& viewer = open<frmViewReport>();
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Client Report"));
 
     // The Profile page draws the client's picture; "Add profile chart" puts it after the
-    // report in the printout, and leaves it out again when cleared.
+    // report in the printout and the PDF, and leaves it out again when cleared.
     auto* pages = child<QTabWidget>("tabPages");
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Pro&file"));
@@ -67,6 +73,24 @@
     ASSERT_TRUE(reports.profileSheet());
     EXPECT_EQ(reports.profileSheet()->record, 2);
     EXPECT_EQ(reports.profileSheet()->scores.pct(1), picture->profiles()[0].scores.pct(1));
+
+    // Each job goes by the box as it stands, not by the sheet the job before left behind.
+    std::vector<bool> sheetInJob;
+    reports.onPrint = reports.onSavePdf = [&] {
+        sheetInJob.push_back(reports.profileSheet().has_value());
+    };
+    viewer.setPdfFilePicker([&](QWidget*, const QString&) {
+        const std::string name = "chart" + std::to_string(sheetInJob.size()) + ".pdf";
+        return QString::fromStdString((root / name).string());
+    });
+    auto* addChart = child<QCheckBox>("chkAddProfileChart");
+    addChart->setChecked(false);
+    button("cmdSavePdf")->click();
+    addChart->setChecked(true);
+    button("cmdSavePdf")->click();
+    addChart->setChecked(false);
+    button("cmdPrintReport")->click();
+    EXPECT_EQ(sheetInJob, (std::vector<bool>{false, true, false}));
 }
 
 // The chosen client's report in the chosen option; Print holds the buttons while it prints
@@ -113,6 +137,33 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(
         lastText().startsWith(QStringLiteral("The report of client 2 could not be composed.")));
+}
+
+// A save holds the buttons as a print does, and after a fault they all come back, so that the
+// same job can be tried again.
+TEST_F(ViewReportTest, TheButtonsAreHeldDuringAJobAndComeBackAfterAFault) {
+    openViewer().setPdfFilePicker([&](QWidget*, const QString&) {
+        return QString::fromStdString((root / "r.pdf").string());
+    });
+    int held = 0;
+    reports.onPrint = reports.onSavePdf = [&] { held += allHeld(); };
+    reports.failSavePdf = true;
+    button("cmdSavePdf")->click();
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(allFree()) << "after a failed save";
+    reports.failSavePdf = false;
+    button("cmdSavePdf")->click();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(reports.savedPdfs, std::vector<fs::path>{root / "r.pdf"});
+
+    reports.failPrintAt = 0; // fails before the fake counts the buttons
+    button("cmdPrintReport")->click();
+    EXPECT_TRUE(allFree()) << "after a failed print";
+    reports.failPrintAt = -1;
+    button("cmdPrintReport")->click();
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(reports.printed.size(), 1u);
+    EXPECT_TRUE(allFree());
 }
 
 // The viewer's composition as in the fakes, its PDF written by the real writer.
